When `index_source()` runs in parallel, it does more work and holds more memory around its scans than it needs. It cuts the file for the number of threads requested, even when the pool can run far fewer, so a large `n_threads` makes the calling thread search for a great many split points before any scan starts. While the rows are joined, the rows of each finished range stay allocated, and so do the threads' read buffers. Size the cut by the threads that can run, and release that memory as early as possible. The returned rows and their order must not change.

The parallel branch of `index_source()` has three stages. It asks `index_piece_count()` how many pieces to make and passes that number to `split_points()`, it scans the resulting ranges with `parallel_map`, and it copies every range's rows into one vector. The first and last stages run on the calling thread alone, and both cost more than they should.

The piece count is computed from `n_threads` exactly as the caller gave it. The pool has its own limit, `max_threads()`, and `parallel_workers()` already applies it when the `buffers` vector is sized, so the scans cannot use more threads than the pool has. The cut ignores that limit. `index_piece_count()` is declared to return at least `n_threads` pieces, so an oversized request raises the count whatever the file size is.

Take a span of 64 MiB, the default piece size of 8 MiB, a pool of 4 threads and `n_threads` equal to 1,000,000. The size alone suggests 8 pieces, but the lower bound lifts the count to 1,000,000, which puts the candidate positions about 67 bytes apart. `split_points()` is documented to run at most one search per chunk, and at that spacing it comes close to one search for each chunk, all before the first scan begins. Each range found also becomes a `Scan` with a vector of its own. With the thread count limited first, the bounds are 4 and 64, so the count is 8.

I therefore compute `max_workers` before the cut and pass it to `index_piece_count()`. `parallel_workers()` already combines a requested number with the pool's limit and never returns 0. Calling it with `SIZE_MAX` items leaves exactly the smaller of the two thread numbers. A small helper, `usable_threads()`, wraps that call together with the existing conversion from `std::uint64_t` to `std::size_t`, so the limit is not written out a second time by hand.

I considered putting the limit inside `index_piece_count()`, but that function takes no pool, its contract is stated purely in terms of `n_threads`, and it is tested directly on its three numbers. Its caller is the one that knows both the request and the pool, so the limit belongs there.

The join has a subtler problem. Its loop ends with `s.chunks = {}` and a comment saying that this frees each range's rows. For a `std::vector`, assignment from empty braces selects the overload that takes an `std::initializer_list`. That overload replaces the elements with none, but it has no duty to give up the capacity, and in the usual library implementations it keeps it. The elements disappear while the allocation stays until `scans` is destroyed at the end of the function.

For example, take three ranges that each hold 1,000 completed chunks. `rows` reserves room for all of them, and after the last pass of the loop the three source vectors are empty but still own their storage. The index is therefore held twice until the function returns. If each `Scan` is moved into a function that takes it by value, its vector is destroyed once its rows are copied, and only the ranges not yet joined still hold memory.

That function is `append_rows()`. It adds the completed chunks, closes the open chunk at the end of the range and lets the scan go. The serial branch needs the same closing step and currently has its own copy of it, so both branches can share the helper. An explicit swap with an empty vector inside the loop would also free the memory, but it would keep the duplicated code and rely on the next reader knowing why the shorter form does not work. Ownership passed by value is harder to undo by accident.

When `rows` has no storage yet, `append_rows()` takes over the scan's vector instead of copying it. This keeps the serial branch as cheap as it is today, because that branch already moves `s.chunks`. It also helps a parallel call that finds only one range, which now copies all its rows for no benefit. For this to work, `index_source()` must reserve only when there is more than one range. Adding the open chunk to a vector that was taken over may cause one reallocation, which the serial branch already accepts.

The third holding is `buffers`. Each worker's `ScanBuffers` owns a read window and an array of line ends, and the vector lives to the end of the function although nothing reads from it once `parallel_map` has returned. I release it right after the scans by swapping it with an empty vector. Assigning empty braces here would select the same overload, which needs copyable elements, and `ScanBuffers` cannot be copied. Nothing can still be using the buffers at that point, since `Pool::run()` returns only when every participant has returned.

The rows should not change. A different piece count only moves the places where the file is cut, and each cut is the start of a chunk. A chunk left open at the end of its range is still given that range's end, and ranges are still appended in index order. The conditions for the serial branch stay as they are, so a pool limited to one thread still goes through the cut, now with at most 16 pieces. I leave that case alone because the header promises a cut whenever there is a pool and `n_threads` is at least 2.

When `n_threads` does not exceed the pool's limit, the piece count is the same as before. When it does, there can be fewer and larger pieces even for an ordinary request. With 8 threads asked of a pool of 4 and a span of 1 GiB, the count goes from 128 to 64, which is still 16 pieces for each thread that runs. That is the spread the header aims for.

A test should index a file of many small chunks with a small pool and `n_threads` at `UINT64_MAX`, and compare the rows with the serial result. A file with a single chunk covers the case where the vector is taken over, including the end of its open chunk. A `ByteSource` that counts its reads could show that an oversized request reads no more than one equal to the pool's limit. The freed memory is harder to assert portably, so I would rely on the ownership in `append_rows()` for that part.

@@ -1,7 +1,9 @@
 #include "index/index_job.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -11,6 +13,32 @@
 // first + floor(k * span / n), without overflow.
 std::uint64_t position(std::uint64_t first, std::uint64_t span, std::uint64_t k, std::uint64_t n) {
   return first + static_cast<std::uint64_t>(static_cast<u128>(k) * span / n);
+}
+
+// The threads that can take pieces when `n_threads` are asked for: no more than
+// `pool` runs, and at least 1.
+std::size_t usable_threads(const Pool* pool, std::uint64_t n_threads) {
+  const std::size_t wanted =
+      n_threads < SIZE_MAX ? static_cast<std::size_t>(n_threads) : SIZE_MAX;
+  return parallel_workers(pool, SIZE_MAX, wanted);
+}
+
+// How many rows append_rows() makes of `s`.
+std::size_t row_count(const Scan& s) { return s.chunks.size() + (s.open_chunk ? 1 : 0); }
+
+// Appends the rows of `s`, the scan of a range that ends at `end`, to `rows`; a chunk
+// still open is closed at `end`. The scan is taken by value so that its memory is
+// freed here, range by range, and not when the whole index is done.
+void append_rows(std::vector<Chunk>& rows, Scan s, std::uint64_t end) {
+  if (rows.capacity() == 0) {
+    rows = std::move(s.chunks);  // no room was made: take over the scan's own
+  } else {
+    rows.insert(rows.end(), s.chunks.begin(), s.chunks.end());
+  }
+  if (s.open_chunk) {
+    s.open_chunk->end = end;
+    rows.push_back(*s.open_chunk);
+  }
 }
 
 }  // namespace
@@ -61,27 +89,26 @@
   const std::uint64_t size = source.size();
   if (n_threads < 2 || max_crystals || pool == nullptr) {
     QN_ASSIGN_OR_RETURN(Scan s, scan(source, 0, size, max_crystals, cancel));
-    std::vector<Chunk> rows = std::move(s.chunks);
-    if (s.open_chunk) {
-      s.open_chunk->end = size;
-      rows.push_back(*s.open_chunk);
-    }
+    std::vector<Chunk> rows;
+    append_rows(rows, std::move(s), size);
     return rows;
   }
 
   QN_ASSIGN_OR_RETURN(const std::uint64_t first, find_chunk_at_or_after(source, 0, size, cancel));
   if (first >= size) return std::vector<Chunk>{};
-  const std::uint64_t n_pieces = index_piece_count(size - first, n_threads, piece_bytes);
+  // The cut follows the threads that can run, not the number asked for: the split
+  // points are searched on this thread alone, and pieces beyond what the pool can
+  // spread would only add searches.
+  const std::size_t max_workers = usable_threads(pool, n_threads);
+  const std::uint64_t n_pieces = index_piece_count(size - first, max_workers, piece_bytes);
   QN_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> points,
                       split_points(source, first, size, n_pieces, cancel));
 
   // More pieces than threads: each thread takes the next piece when it is done with
   // one, so the pieces spread by how fast each thread goes.
   // Each thread reads into memory of its own, made by its first piece and reused by
-  // the next ones.
+  // the next ones, and freed before the rows are joined.
   const std::size_t n_ranges = points.size();
-  const std::size_t max_workers =
-      n_threads < SIZE_MAX ? static_cast<std::size_t>(n_threads) : SIZE_MAX;
   auto range_end = [&](std::size_t i) { return i + 1 < n_ranges ? points[i + 1] : size; };
   std::vector<ScanBuffers> buffers(parallel_workers(pool, n_ranges, max_workers));
   QN_ASSIGN_OR_RETURN(std::vector<Scan> scans,
@@ -92,19 +119,17 @@
                                         nullptr, &buffers[worker]);
                           },
                           max_workers));
+  // A swap, because assigning {} to a vector may keep its storage.
+  std::vector<ScanBuffers>().swap(buffers);
 
-  std::size_t total = 0;
-  for (const Scan& s : scans) total += s.chunks.size() + (s.open_chunk ? 1 : 0);
   std::vector<Chunk> rows;
-  rows.reserve(total);
+  if (n_ranges > 1) {  // the rows of a single range are taken over, not copied
+    std::size_t total = 0;
+    for (const Scan& s : scans) total += row_count(s);
+    rows.reserve(total);
+  }
   for (std::size_t i = 0; i < n_ranges; ++i) {
-    Scan& s = scans[i];
-    rows.insert(rows.end(), s.chunks.begin(), s.chunks.end());
-    if (s.open_chunk) {
-      s.open_chunk->end = range_end(i);
-      rows.push_back(*s.open_chunk);
-    }
-    s.chunks = {};  // free each range's rows once copied
+    append_rows(rows, std::move(scans[i]), range_end(i));
   }
   return rows;
 }
